Several label tests check unrelated behaviours in one body: sizing with scale, every way a monitor polls or ends, drawing with offsets, and label reset with node type registration. A failed assertion early on skips the rest, and later checks lean on state left by earlier ones. Give each of these behaviours its own test and keep every existing check. Also pin what the tests only assume today: polling recovers after a nil result, a stopped monitor makes no more calls, background and border leave the ink unchanged, and the texture case really uses a texture.

The monitor test is the clearest problem. MonitorPollsAFunctionOrAValue takes one label through a polled function, a fractional delay, a nil result, SetMonitor(nil), a failing function and a value name without a store. Its scripts run under ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If the script that sets the 250.9 delay returned an error text, nothing about nil results, failing functions or missing stores would be checked in that run.

The same label also carries its state forward. The nil case is checked with Step(250) only because the delay case before it left that period behind, and the failing function starts from a label that SetMonitor(nil) has just stopped. Someone who changes the delay case therefore has to change the nil case too, although the two have nothing to do with each other.

Other tests bundle in a milder way. The autosize test goes on with an autoheight label and then with a scaled one, each built afresh, so they share only a body and a name. The label reset test ends with the spider's kind check and the registration of SpriteText and UISprite. A failure there is reported under a name about looking labels up again.

I could turn the ASSERT_EQ calls into EXPECT_EQ so that the body always runs to its end. That would be worse: after a failed script the later checks would run on a label in the wrong state and produce misleading failures. SCOPED_TRACE would name the section that failed but would not make the sections independent. Separate tests solve both problems, because the fixture gives each of them a fresh Lua state and a fresh root.

Separate tests need their setup without repeating it. MakeScripted makes a label and publishes it as the Lua global label, which two tests do by hand today. MakeCounting defines count and makes the label that polls it, in that order, because the label's table refers to the function itself. The class comment tells authors to call Publish themselves, so it has to point at MakeScripted instead.

In MakeCounting the script result is checked with EXPECT_EQ, because the function returns a label and the ASSERT macros work only in functions that return void. The script is a fixed text with two assignments and one function, so I accept that a failure there does not stop the caller. StorePlayerName returns nothing and can keep ASSERT_EQ.

The delay case needs care. Today SetMonitor(count, 250.9) is called on a label that has just polled, and Step(249) then makes no call while Step(1) makes one. I keep that starting point by stepping 100 once before the new delay is set, and the script still resets calls to 0. Whether a monitor that has never polled waits a full period before its first call is probably true, but this test does not need to depend on it.

The nil case gains a real check of its comment. Today value becomes nil, the label shows kNoValueText and IsMonitoring is true, which says that polling is scheduled but not that it works. In the new test the value runs through 7, nil and 8, with one step of 100 for each. The text has to be "7", then kNoValueText, then "8". A monitor that stayed registered but no longer updated the text would pass today and fail on the last comparison.

Stopping is similar. After SetMonitor(nil) the present test looks only at IsMonitoring. The new one polls once, stops, steps another 100 and expects calls to be "1" still. I do not check the text after stopping, because nothing in these checks says whether it should stay, and a guess would pin behaviour that nobody has stated.

The drawing test also relies on something it does not check. It loops over two descriptions that differ only in rendertotexture = true and expects the same position from both. Suppose the plain text starts at x = 130: both labels must then start at 135, give or take 1. If the rendertotexture key were ignored, the second label would draw its glyphs directly, still start at 135 and pass.

With one test per path, the texture test expects IsRenderToTexture to be true and a render texture to exist once the label has been drawn, while the direct test expects IsRenderToTexture to be false. The ignored key from that example now fails on the first of these checks. The position tolerances stay at 1 for left and top and 2 for the width.

For the background and border, one pixel near the corner is tested today. I keep that pixel and also compare the whole ink box with that of an undecorated label, edge by edge. The two labels have the same text, font, size and position, so equality is the right expectation. A background filling the 120 by 40 box would push every edge of the ink outwards and fail at once.

The order of operations in the drawing helpers matters. PlainInk draws first on the untouched back buffer, as the present test does, and takes its label out of the scene so that its ink is not measured twice. InkOf then runs the tasks, fills the picture with black and draws, in the same order as the present loop. ExpectMoved asserts that the plain label has ink before it compares anything, since an empty box would make the comparison meaningless.

The stored value test splits in the same way. One test shows that a missing value keeps polling and that a plain name appears once it is stored; the other stores Ann<b>\ first and checks that it is shown as typed. For the spider, I also expect AsSpriteText to return something for a real label, because a function that always returned null would satisfy the present check. Only the tests change here, and each behaviour that fails now reports under its own name.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Make gives a label no Lua name, so a test that scripts one has to call Publish itself.
+// Make gives a label no Lua name, so a test that scripts one uses MakeScripted. A test keeps to one
+// behaviour, so a failed ASSERT ends the checks of that behaviour alone.
 class SpriteTextTest : public WidgetTest {
  protected:
   void TearDown() override {
@@ -61,6 +62,47 @@
     return box;
   }
 
+  // A label that Lua reaches under the name label.
+  std::shared_ptr<VSpriteText> MakeScripted(const std::string& description) {
+    auto label = Make(description);
+    Publish(lua.get(), "label", *label);
+    return label;
+  }
+  // A scripted label that polls the Lua function count, which counts its calls and returns the
+  // global value. No delay is given, and each step of 100 makes one call.
+  std::shared_ptr<VSpriteText> MakeCounting() {
+    // The label's table refers to the function itself, so count must be defined first.
+    EXPECT_EQ(Run("calls = 0 value = 7 "
+                  "function count() calls = calls + 1 return value end"),
+              "");
+    return MakeScripted("{w = 100, h = 20, monitor = count}");
+  }
+
+  // The ink of an undecorated label at 160, 120.
+  TRect PlainInk() {
+    auto label = Make("{w = 120, h = 40, font = {'', 24, {1, 1, 1, 1}}, label = '#Text'}");
+    label->SetPositionXY(160, 120);
+    DrawScene();
+    // The label has to go, or its ink would be measured with the next label's too.
+    root->RemoveAllChildren();
+    return InkBox();
+  }
+  // The ink of `label`, drawn on black in the place of the plain one.
+  TRect InkOf(VSpriteText& label) {
+    label.SetPositionXY(160, 120);
+    RunTasks();  // renders the texture when asked
+    renderer->FillRect(TRect(0, 0, 320, 240), TColorF(0, 0, 0, 1));
+    DrawScene();
+    return InkBox();
+  }
+  // Expects the ink 5 right of and 3 above the plain label's.
+  static void ExpectMoved(const TRect& plain, const TRect& box) {
+    ASSERT_LT(plain.left, plain.right);
+    EXPECT_NEAR(box.left, plain.left + 5, 1);
+    EXPECT_NEAR(box.top, plain.top - 3, 1);
+    EXPECT_NEAR(box.right - box.left, plain.right - plain.left, 2);
+  }
+
   LuaWorld lua;
 };
 
@@ -79,14 +121,17 @@
   EXPECT_GT(label->GetHeight(), oneLine);
   EXPECT_EQ(label->GetTextWidth(), 30);  // the text box keeps its size
   EXPECT_NE(Global("sizes"), "");
-
+}
+
+TEST_F(SpriteTextTest, AutoheightKeepsTheWidth) {
   auto tall = Make("{autoheight = true, w = 60, h = 5, font = {'', 16}, label = '#Hi'}");
   tall->SetText("Line one\nLine two");
   EXPECT_EQ(tall->GetWidth(), 60);
   EXPECT_EQ(tall->GetHeight(), tall->GetBoundsHeight());
   EXPECT_GT(tall->GetHeight(), 5);
-
-  // Bounds include the node's own scale.
+}
+
+TEST_F(SpriteTextTest, BoundsIncludeTheNodesOwnScale) {
   auto scaled = Make("{w = 200, h = 100, font = {'', 16}, label = '#Scaled'}");
   const int32_t plain = scaled->GetBoundsWidth();
   scaled->SetScale(2, 2);
@@ -114,41 +159,62 @@
   }
 }
 
-TEST_F(SpriteTextTest, MonitorPollsAFunctionOrAValue) {
-  ASSERT_EQ(Run("calls = 0 value = 7 "
-                "function count() calls = calls + 1 return value end"),
-            "");
-  // The table refers to the function itself, so count must be defined first. No delay is given,
-  // and each step of 100 makes one call.
-  auto label = Make("{w = 100, h = 20, monitor = count}");
-  Publish(lua.get(), "label", *label);
+TEST_F(SpriteTextTest, MonitorPollsAFunction) {
+  auto label = MakeCounting();
   EXPECT_TRUE(label->IsMonitoring());
   Step(100);
   Step(100);
   EXPECT_EQ(Global("calls"), "2");
   EXPECT_EQ(Text(*label), "7");
-
-  // The delay loses its fraction: 250.9 polls at 250, so 249 is too early and one more is enough.
+}
+
+TEST_F(SpriteTextTest, MonitorDelayLosesItsFraction) {
+  MakeCounting();
+  Step(100);  // the new delay replaces one that has just polled
+  // 250.9 polls at 250, so 249 is too early and one more is enough.
   ASSERT_EQ(Run("calls = 0 label.SetMonitor(count, 250.9)"), "");
   Step(249);
   EXPECT_EQ(Global("calls"), "0");
   Step(1);
   EXPECT_EQ(Global("calls"), "1");
-
+}
+
+TEST_F(SpriteTextTest, MonitorKeepsPollingAfterANilResult) {
+  auto label = MakeCounting();
+  Step(100);
+  EXPECT_EQ(Text(*label), "7");
   ASSERT_EQ(Run("value = nil"), "");
-  Step(250);
+  Step(100);
   EXPECT_EQ(Text(*label), VSpriteText::kNoValueText);
-  EXPECT_TRUE(label->IsMonitoring());  // a nil result keeps polling
-
+  EXPECT_TRUE(label->IsMonitoring());
+  // The next usable result is shown again.
+  ASSERT_EQ(Run("value = 8"), "");
+  Step(100);
+  EXPECT_EQ(Text(*label), "8");
+}
+
+TEST_F(SpriteTextTest, MonitorSetToNilStopsPolling) {
+  auto label = MakeCounting();
+  Step(100);
   ASSERT_EQ(Run("label.SetMonitor(nil)"), "");
   EXPECT_FALSE(label->IsMonitoring());
+  Step(100);
+  EXPECT_EQ(Global("calls"), "1");  // the call made before the stop
+}
+
+TEST_F(SpriteTextTest, MonitorEndsWhenItsFunctionFails) {
+  auto label = MakeScripted("{w = 100, h = 20}");
   // A failing function falls back to the value name, which is empty.
   ASSERT_EQ(Run("label.SetText('x') label.SetMonitor(function() error('monitor broke') end)"), "");
   Step(100);
   EXPECT_EQ(Text(*label), VSpriteText::kNoValueText);
   EXPECT_FALSE(label->IsMonitoring());
   EXPECT_NE(ReadLog().find("monitor broke"), std::string::npos);
-  // A value name without a value store has nothing to show either.
+}
+
+TEST_F(SpriteTextTest, MonitorEndsWithoutAValueStore) {
+  auto label = MakeScripted("{w = 100, h = 20}");
+  // A value name without a value store has nothing to show.
   ASSERT_EQ(Run("label.SetText('x') label.SetMonitor('qev.score')"), "");
   // Monitoring starts all the same; it is the first poll, finding no store, that ends it.
   EXPECT_TRUE(label->IsMonitoring());
@@ -157,33 +223,36 @@
   EXPECT_FALSE(label->IsMonitoring());
 }
 
-TEST_F(SpriteTextTest, DrawsOnlyItsTextAtItsOffset) {
-  auto label = Make("{w = 120, h = 40, font = {'', 24, {1, 1, 1, 1}}, bgcolor = {1, 0, 0, 1}, "
-                    "border = {{0, 1, 0, 1}, 3}, label = '#Text'}");
-  label->SetPositionXY(160, 120);
-  DrawScene();
-  const TRect plain = InkBox();
+TEST_F(SpriteTextTest, DrawsNeitherBackgroundNorBorder) {
+  const TRect plain = PlainInk();
   ASSERT_LT(plain.left, plain.right);
+  auto decorated = Make("{w = 120, h = 40, font = {'', 24, {1, 1, 1, 1}}, bgcolor = {1, 0, 0, 1}, "
+                        "border = {{0, 1, 0, 1}, 3}, label = '#Text'}");
+  const TRect box = InkOf(*decorated);
+  EXPECT_EQ(box.left, plain.left);
+  EXPECT_EQ(box.top, plain.top);
+  EXPECT_EQ(box.right, plain.right);
+  EXPECT_EQ(box.bottom, plain.bottom);
   // This point is 2 pixels inside the corner of the 120 by 40 box centred at 160, 120.
-  EXPECT_EQ(Rgb(160 - 58, 120 - 18), 0u);  // neither background nor border
-
-  // Drawn directly or through a texture, the text must land in the same place, 5 right of and 3
-  // above the plain label.
-  for (const char* description : {"{offset = {5, -3}, w = 120, h = 40, font = {'', 24, {1, 1, 1, 1}}, label = '#Text'}",
-                                   "{offset = {5, -3}, w = 120, h = 40, font = {'', 24, {1, 1, 1, 1}}, label = '#Text', "
-                                   "rendertotexture = true}"}) {
-    // The earlier label has to go, or its ink would be measured too.
-    root->RemoveAllChildren();
-    auto moved = Make(description);
-    moved->SetPositionXY(160, 120);
-    RunTasks();  // renders the texture when asked
-    renderer->FillRect(TRect(0, 0, 320, 240), TColorF(0, 0, 0, 1));
-    DrawScene();
-    const TRect box = InkBox();
-    EXPECT_NEAR(box.left, plain.left + 5, 1) << description;
-    EXPECT_NEAR(box.top, plain.top - 3, 1) << description;
-    EXPECT_NEAR(box.right - box.left, plain.right - plain.left, 2) << description;
-  }
+  EXPECT_EQ(Rgb(160 - 58, 120 - 18), 0u);
+}
+
+// Drawn directly or through a texture, the text must land in the same place.
+TEST_F(SpriteTextTest, OffsetMovesTextDrawnDirectly) {
+  const TRect plain = PlainInk();
+  auto moved = Make("{offset = {5, -3}, w = 120, h = 40, font = {'', 24, {1, 1, 1, 1}}, label = '#Text'}");
+  EXPECT_FALSE(moved->IsRenderToTexture());
+  ExpectMoved(plain, InkOf(*moved));
+}
+
+TEST_F(SpriteTextTest, OffsetMovesTextDrawnThroughATexture) {
+  const TRect plain = PlainInk();
+  auto moved = Make("{offset = {5, -3}, w = 120, h = 40, font = {'', 24, {1, 1, 1, 1}}, label = '#Text', "
+                    "rendertotexture = true}");
+  EXPECT_TRUE(moved->IsRenderToTexture());
+  ExpectMoved(plain, InkOf(*moved));
+  // Without a texture the glyphs would have been drawn directly, in the same place.
+  EXPECT_NE(moved->GetRenderTexture(), nullptr);
 }
 
 TEST_F(SpriteTextTest, LabelResetLooksLabelsUpAgain) {
@@ -197,9 +266,18 @@
   root->ForEachDescendant(*VLabelResetSpider::CreateShared(), -1);
   EXPECT_EQ(Text(*byLabel), "Begin");
   EXPECT_EQ(Text(*literal), "fixed");
+}
+
+TEST_F(SpriteTextTest, LabelResetSpiderTellsLabelsFromPanels) {
+  auto panel = VSceneNode::CreateFromFactory(&VUISprite::Create);
+  root->AddChild(panel);
+  VSceneNode::NodePtr label = Make("{label = '#fixed'}", panel);
   EXPECT_TRUE(VLabelResetSpider::CreateShared()->IsKindOf(VSceneSpider::TypeId()));
   EXPECT_EQ(VLabelResetSpider::AsSpriteText(panel), nullptr);
-
+  EXPECT_NE(VLabelResetSpider::AsSpriteText(label), nullptr);
+}
+
+TEST_F(SpriteTextTest, NodeTypesAreRegisteredByName) {
   std::map<std::string, VSceneNode::Factory> types;
   RegisterWidgetNodeTypes([&](const std::string& name, VSceneNode::Factory factory) { types[name] = factory; });
   // Looking up a name that was not registered adds a null entry, so the comparison fails without a
@@ -225,22 +303,33 @@
     mainScene.script.reset();
     SpriteTextTest::TearDown();
   }
+  // Stores the game value player.name, in the core object's own Lua state and not in the fixture's.
+  // `quoted` goes between the quotes of a Lua string, so a backslash has to be doubled in it.
+  void StorePlayerName(const std::string& quoted) {
+    ASSERT_EQ(RunLua(hadex->GetMainState(),
+                     "MakeValues{ ValueGroup{ name = 'player', StringValue{ name = 'name', value = '" + quoted +
+                         "' } } }"),
+              "");
+  }
   // Declared before hadex, which is built from it, so it is also destroyed after it.
   RecordingSceneManager mainScene{tasks};
   std::unique_ptr<Hadex> hadex;
 };
 
-TEST_F(MonitoredValueTest, AValueShownAsTypedOnceItExists) {
+TEST_F(MonitoredValueTest, AValueIsShownOnceItExists) {
   auto label = Make("{w = 200, h = 30, monitor = 'player.name', delay = 50}");
   Step(50);
   EXPECT_EQ(Text(*label), VSpriteText::kNoValueText);
   EXPECT_TRUE(label->IsMonitoring());  // a missing value keeps polling
-
-  // Runs in the core object's own Lua state, not in the fixture's. The four backslashes become two
-  // in the Lua source and one in the value, which is Ann<b>\.
-  ASSERT_EQ(RunLua(hadex->GetMainState(),
-                   "MakeValues{ ValueGroup{ name = 'player', StringValue{ name = 'name', value = 'Ann<b>\\\\' } } }"),
-            "");
+  StorePlayerName("Ann");
+  Step(50);
+  EXPECT_EQ(Text(*label), "Ann");
+}
+
+TEST_F(MonitoredValueTest, AValueIsShownAsTyped) {
+  // The four backslashes become two in the Lua source and one in the value, which is Ann<b>\.
+  StorePlayerName("Ann<b>\\\\");
+  auto label = Make("{w = 200, h = 30, monitor = 'player.name', delay = 50}");
   Step(50);
   EXPECT_EQ(Text(*label), "Ann<b>\\");
   // Shown as typed: the layout gets the "<" and "\" escaped, and measures
@@ -255,8 +344,7 @@
 }
 
 TEST_F(SpriteTextTest, LineHeightZeroNeverDividesByZero) {
-  auto label = Make("{w = 100, h = 40, fit = true, rendertotexture = true, font = {'', 0}, label = '#Zero'}");
-  Publish(lua.get(), "label", *label);
+  auto label = MakeScripted("{w = 100, h = 40, fit = true, rendertotexture = true, font = {'', 0}, label = '#Zero'}");
   // Heights of zero and below have to pass through layout, fitting, texture and drawing. The
   // getter returns -3 as given, not raised to a usable height.
   ASSERT_EQ(Run("label.SetLineHeight(0) label.SetText('Still zero') label.SetLineHeight(-3)"), "");
